Saving the residual-value photos to disk can leave a mixture behind. If one file cannot be written halfway through, the folder holds some new photos next to some from the previous save, and the inquiry document may pick up both. Outdated higher-numbered files also survive when there is a gap in the numbering or when they cannot be deleted.

A save should either leave exactly the photos of the set for that report, or fail with an error and leave the previously saved photos in place. An outdated file that cannot be replaced should count as such a failure. File names, messages and the returned count stay as they are.

The save currently works directly on the final file names. For each photo it calls `saveToFile` on the path built by `fileName`, reports a status text and increments `written`. Once that loop is through, a second loop removes files numbered from the set's size upwards. Each step is reasonable for one file, but nothing ties the steps together, so an exception in the middle leaves the folder in whatever state it has reached.

Take report GA012345 with files 0, 1 and 2 on disk from an earlier save, and a new set of three photos. If file 1 cannot be written, `saveToFile` throws `JpegError` after file 0 has already been replaced. The folder then holds the new photo 0 beside the old photos 1 and 2. The user sees an error, but nothing on disk shows that the three files no longer belong together, and an inquiry document made afterwards would probably take all of them.

The clean-up has a second weakness. Its condition is `QFile::exists(fileName(n))`, so it stops at the first number that is missing. With files 0, 1, 2 and 4 on disk and a new set of two photos, it removes file 2, finds no file 3 and ends, so file 4 stays. The result of `QFile::remove` is ignored too: a file that another program holds open stays, and the closing message still reports success.

Both problems have the same cause: the previous set is overwritten piece by piece before it is certain that the new set can be written completely. I want the write, which is the step most likely to fail, to finish before any saved file is touched, and the exchange after it to be reversible. That leads to three stages: write the new files under other names, move the report's saved files aside, then move the new ones into place.

The simplest alternative would be to delete the report's files first and write afterwards. That rules out a mixture, but a failed write would then cost the user the previous photos as well. Another option is to catch the exception and delete what has been written so far, which loses the overwritten files in the same way. Exchanging a whole subfolder does not fit either, because the folder is shared by the files of different reports, which differ only in their name prefix.

So I put the exchange into a small class in the anonymous namespace, `SavedPhotoFiles`, built from the folder and the report number. `stage` writes one photo under its final name plus ".neu", and `commit` does the moving. The destructor undoes everything unless `commit` has succeeded. This is the same shape as a database transaction that rolls back unless it is committed, so the failure paths need no try block in `SaveResidualPhotos`.

The staged files lie in the same folder as the final ones, so putting them in place is normally a plain rename and not a copy between drives. Their names do not end in ".jpg", so a reader that looks for the numbered JPEG files should not pick them up; that the inquiry document looks for exactly those names is probable, and worth a quick check. `saveToFile` still does the writing, so the bytes go out as stored and a failed write is still a `JpegError`. If its text names the path, it will now probably name the one with the suffix.

To find the report's saved files I list the folder instead of counting upwards. A name matches when it is the prefix, a number without leading zeros and ".jpg". Because the number is matched and not guessed, the gap no longer matters: in the example with files 0, 1, 2 and 4, all four are moved aside, the two new ones take their places, and only 0 and 1 remain. Files of another report cannot match, since `IsResidualReportNumber` demands exactly six digits and the prefix therefore always has the same length. I compare without regard to case, because on a file system that ignores case a file ending in ".JPG" would otherwise block the rename.

Undoing has to follow a fixed order. New files that already reached their final names are removed first, then the files moved aside get their names back, and last the remaining staged files go. In the first example the write of photo 1 now fails while only the staged photo 0 exists. The destructor deletes that one, and files 0, 1 and 2 are still those of the earlier save. If the failure comes later, during the renames, the lists `m_placed` and `m_setAside` say exactly which steps have to be taken back.

A program that is killed in the middle can leave ".neu" or ".alt" files behind. `QFile::rename` refuses an existing target, so an old ".alt" file would block the next exchange. `commit` therefore clears leftover ".alt" files before it moves anything, and it does so only after every new file has been staged. After a successful exchange it removes the files moved aside and any stray staged ones. If one of those cannot be deleted at that point, the save is still complete, and the next one tries again.

One change is deliberate and stricter than today. An outdated file that cannot be moved, perhaps because it is open elsewhere, now ends the save with a `JpegError` naming that file, where today it is passed over silently. Leaving it would put a photo into the folder that is not in the set, which is exactly what the save must prevent. Callers already have to expect `JpegError` here, for a folder that cannot be made and for a file that cannot be written.

The status texts move behind the exchange. They say that the photos have been saved, and while the files are only staged this is not yet true. Their wording and order stay the same, one for each photo. The cost is that they no longer appear while the writing is going on, which seems acceptable for a set of photos that belongs to one inquiry. The count becomes the size of the set, since reaching that line means that every photo is in place.

An empty set keeps its present behaviour. The folder is still made only when there is a photo to write, and listing a folder that does not exist gives no names, so `commit` has nothing to do and the function returns 0. If the folder does exist and holds files of that report, they are removed, as the present loop does for files numbered from 0 without a gap. The message then shows an empty path as before.

Tests should pin the failure first. Save three photos, then put a directory in the place of one final name and save a different set; expect `JpegError`, unchanged bytes in the other saved files, and no ".neu" or ".alt" file left over. A second case should save a shorter set over files with a gap in their numbering and expect only the new numbers, with a neighbouring report's file untouched. A third should place a stale ".alt" file beforehand and expect the save to succeed and to clear it away.

@@ -3,7 +3,8 @@
  * and writes them out. LoadResidualPhotos fills that table from the newest picture database when
  * it holds no rows for the report, then decodes a thumbnail of each photo. ReplaceResidualPhotos
  * overwrites the report's residual photos with its vehicle photos, in the working table and in the
- * newest picture database. SaveResidualPhotos writes a loaded set as numbered JPEG files.
+ * newest picture database. SaveResidualPhotos writes a loaded set as numbered JPEG files, which
+ * replace the report's files of an earlier save together or not at all.
  * TblBilderRW is refiltered to the report after a load or replace.
  */
 #include "photos/residualphotos.h"
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zav::photos {
 
@@ -37,6 +39,12 @@
 using ui::Buttons;
 
 namespace {
+
+// What a saved photo's file name gets appended while a save exchanges the files: the new file
+// before it is in its place, and the earlier file until the exchange is complete. Neither name
+// ends in ".jpg", so neither passes for a saved photo.
+const QString kStagedSuffix = QStringLiteral(".neu");
+const QString kSetAsideSuffix = QStringLiteral(".alt");
 
 // The photo tabs' working table, the window connection's own.
 
@@ -80,6 +88,99 @@
     core::SetFilterAndCount(working, db::Filter::eq(QStringLiteral("Ganummer"), report));
     working.setSort(QStringLiteral("BildOrder"));
 }
+
+// The saved photo files of one report, replaced as a whole: stage() writes the new files beside
+// the saved ones, commit() puts them in their place. Without a successful commit() the destructor
+// brings back the files saved before.
+class SavedPhotoFiles {
+public:
+    SavedPhotoFiles(const QDir& dir, const QString& reportNumber)
+        : m_dir(dir), m_prefix(QStringLiteral("RWBild-") + reportNumber)
+    {
+    }
+    ~SavedPhotoFiles()
+    {
+        if (m_committed)
+            return;
+        // The new files go first, so that the earlier ones find their names free.
+        for (const QString& name : m_placed)
+            QFile::remove(m_dir.filePath(name));
+        for (const QString& name : m_setAside)
+            QFile::rename(m_dir.filePath(name + kSetAsideSuffix), m_dir.filePath(name));
+        removeAll(kStagedSuffix);
+    }
+    SavedPhotoFiles(const SavedPhotoFiles&) = delete;
+    SavedPhotoFiles& operator=(const SavedPhotoFiles&) = delete;
+
+    // Writes the photo under its staged name; the saved files stay as they are. Throws JpegError
+    // when it cannot be written.
+    void stage(int index, const JpegPhoto& photo)
+    {
+        // Report GA012345 and index 2 give "RWBild-GA0123452.jpg".
+        const QString name = m_prefix + QString::number(index) + QStringLiteral(".jpg");
+        photo.saveToFile(m_dir.filePath(name + kStagedSuffix));
+        m_staged << name;
+    }
+
+    // Exchanges all saved files of the report for the staged ones. Throws JpegError for a file
+    // that cannot be moved; the destructor then undoes the moves made so far.
+    void commit()
+    {
+        // Left by a save that was cut off, these would block the names needed now.
+        removeAll(kSetAsideSuffix);
+        for (const QString& name : savedNames(QString())) {
+            move(name, QString(), kSetAsideSuffix);
+            m_setAside << name;
+        }
+        for (const QString& name : m_staged) {
+            move(name, kStagedSuffix, QString());
+            m_placed << name;
+        }
+        m_committed = true;
+        // A file that cannot be removed here does no harm; the next save tries again.
+        removeAll(kSetAsideSuffix);
+        removeAll(kStagedSuffix);
+    }
+
+private:
+    // The names, without `suffix`, of the report's numbered files that carry it. The folder is
+    // listed, so a gap in the numbers hides nothing; the letter case is ignored, as some file
+    // systems do.
+    QStringList savedNames(const QString& suffix) const
+    {
+        const QRegularExpression pattern(QStringLiteral("^%1(0|[1-9][0-9]*)\\.jpg%2$")
+                                             .arg(QRegularExpression::escape(m_prefix),
+                                                  QRegularExpression::escape(suffix)),
+                                         QRegularExpression::CaseInsensitiveOption);
+        QStringList names;
+        const QStringList files = m_dir.entryList(QStringList{m_prefix + u'*'}, QDir::Files);
+        for (const QString& file : files) {
+            if (pattern.match(file).hasMatch())
+                names << file.left(file.size() - suffix.size());
+        }
+        return names;
+    }
+
+    void removeAll(const QString& suffix) const
+    {
+        for (const QString& name : savedNames(suffix))
+            QFile::remove(m_dir.filePath(name + suffix));
+    }
+
+    void move(const QString& name, const QString& fromSuffix, const QString& toSuffix) const
+    {
+        if (!QFile::rename(m_dir.filePath(name + fromSuffix), m_dir.filePath(name + toSuffix)))
+            throw jpeg::JpegError(QStringLiteral("Die Datei \"%1\" kann nicht ersetzt werden.")
+                                      .arg(QDir::toNativeSeparators(m_dir.filePath(name))));
+    }
+
+    QDir m_dir;
+    QString m_prefix;
+    QStringList m_staged;    // written, in the order of stage()
+    QStringList m_setAside;  // earlier files moved out of the way
+    QStringList m_placed;    // staged files that have their final name
+    bool m_committed = false;
+};
 
 }  // namespace
 
@@ -266,11 +367,8 @@
         throw DbError(QStringLiteral("Die Gutachtennummer \"%1\" kann nicht Teil eines Dateinamens sein; es wurden "
                                      "keine Bilder gespeichert.")
                           .arg(set.reportNumber));
-    int written = 0;
-    const QDir dir(folder);
-    const QString prefix = QStringLiteral("RWBild-") + set.reportNumber;
-    // Report GA012345 and index 2 give "RWBild-GA0123452.jpg" in `folder`.
-    auto fileName = [&](qsizetype n) { return dir.filePath(prefix + QString::number(n) + QStringLiteral(".jpg")); };
+    // Any exception from here on leaves the report's earlier files in place.
+    SavedPhotoFiles files(QDir(folder), set.reportNumber);
     if (!set.photos.empty()) {
         // The folder is made only when there is something to write; failing to make it throws.
         if (!MakeSharedPath(folder))
@@ -280,16 +378,17 @@
             JpegPhoto file;
             file.bytes = photo.row.bytes;
             // Each file is named by the photo's load index, not by its position in this loop.
-            file.saveToFile(fileName(photo.index));
-            session.progress().setStatus(
-                QStringLiteral("Bilder wurden gespeicher unter \\Druck\\RW\\RWBild%1.jpg\n").arg(photo.index));
-            ++written;
-        }
-    }
-    // A longer save before left pictures numbered beyond this one's; the
-    // inquiry document would take them along.
-    for (qsizetype n = qsizetype(set.photos.size()); QFile::exists(fileName(n)); ++n)
-        QFile::remove(fileName(n));
+            files.stage(photo.index, file);
+        }
+    }
+    // This also takes away the pictures a longer save before left numbered
+    // beyond this one's; the inquiry document would take them along.
+    files.commit();
+    // Told only now: until the exchange is complete no photo counts as saved.
+    for (const ResidualPhoto& photo : set.photos)
+        session.progress().setStatus(
+            QStringLiteral("Bilder wurden gespeicher unter \\Druck\\RW\\RWBild%1.jpg\n").arg(photo.index));
+    const int written = int(set.photos.size());
     // The folder with a trailing separator, or an empty text when nothing was written.
     const QString shown = written > 0 ? QDir::toNativeSeparators(QDir::cleanPath(folder) + u'/') : QString();
     session.dialogs().message(shown, QStringLiteral("Bilder wurden unter folgenden Pfad gespeichert:  "));
